When a connection attempt fails or an established connection ends by itself, the link tells its owner only that this happened. A refused port, an unknown host and an expired time limit all look the same. The log should name the host and the cause, so that connection trouble can be diagnosed.

The failure handler `onFailure` remembers the former state in `was`, calls `close()` and then runs `attemptFailed` or `ended`. Neither callback takes an argument, so the cause that Qt recorded on the `QTcpSocket` goes no further. The socket is the right source for it, because `errorString()` holds the text and `peerName()` holds the host given to `connectToHost`. Passing the cause through the callbacks would change an interface that other code, such as the reconnecting link, probably fills in. A warning in the log needs no such change.

The time limit needs separate treatment. When the link's own timer gives up, Qt has normally set no error, so `error()` is still `UnknownSocketError` and `errorString()` would only say that the error is unknown. I therefore report an attempt without a socket error as unanswered within `connectTimeoutMs_`. For an established connection I always use Qt's own text.

The moment of reading matters too. If the connection was established and bytes are waiting, the handler still hands them on before it closes. A bytes callback that writes to the lost socket can replace the recorded error with one about that write. I therefore build the description right after `was` is set, and log it after `close()` but before either callback. A callback that opens a new connection at once then logs after the failure that caused it. If the socket no longer exists, the description says so.

Suppose host `feed` refuses the attempt. At present `attemptFailed` runs and the log says nothing about the cause; with the new lines it also gets `socket: attempt failed: feed: Connection refused`, where the last part is Qt's wording. With a limit of 15000 ms and no answer, the warning ends in `feed: no answer within 15000 ms`. A test should pin down the time-out text with a short limit, one warning per failure, and the same callback as before in both cases.

@@ -9,6 +9,20 @@
 #include "utils/seams/clock.h"
 #include "utils/socket/socket_liveness_options.h"
 #include "utils/socket/socket_reset.h"
+
+namespace {
+
+// Which host failed and why, for the log. When the link's own time limit runs out, Qt has set no
+// error on the socket, so an attempt without one is described as unanswered.
+QString describeFailure(const QTcpSocket* socket, bool connecting, qint64 connectTimeoutMs) {
+  if (!socket) return QStringLiteral("the socket is gone");
+  QString reason = socket->errorString();
+  if (connecting && socket->error() == QAbstractSocket::UnknownSocketError)
+    reason = QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs);
+  return socket->peerName() + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 SocketLink::SocketLink(QObject* context, Callbacks callbacks, qint64 connectTimeoutMs)
     : context_(context), callbacks_(std::move(callbacks)), connectTimeoutMs_(connectTimeoutMs) {}
@@ -98,6 +112,9 @@
 void SocketLink::onFailure(quint64 generation) {
   if (generation != generation_) return;
   const State was = state_;
+  // Taken before the last bytes are handed on: a handler that writes to the lost socket can
+  // replace the recorded error with one of its own.
+  const QString failure = describeFailure(socket_.data(), was == State::Connecting, connectTimeoutMs_);
   // Bytes that arrived just before the end still belong to the stream.
   if (was == State::Connected && socket_ && socket_->bytesAvailable() > 0) {
     paused_ = false;
@@ -109,6 +126,7 @@
   // Leaves the state Idle, so that a callback may call open() at once; `was` still tells which
   // callback is due.
   close();
+  qWarning("socket: %s: %s", was == State::Connecting ? "attempt failed" : "connection ended", qPrintable(failure));
   if (was == State::Connecting && callbacks_.attemptFailed) callbacks_.attemptFailed();
   if (was == State::Connected && callbacks_.ended) callbacks_.ended();
 }
